Writing a ".kes.gz" file ignores the compression level set on the image IO, so users cannot trade speed for file size. Honour levels 1 to 9, capping higher ones at 9. With no level set, report 6 and compress as today; plain ".kes" output stays uncompressed.

ImageIOBase already gives callers SetCompressionLevel, but Write does not consult it. The mode passed to gzopen is "wb" for ".kes.gz" and "wbT" for ".kes", so zlib always compresses at its default level. Someone who wants a quick intermediate file or a small archive gets the same output either way, and nothing tells them that the setting had no effect.

zlib accepts the level as a digit in the mode string, so the natural place for it is the spot where Write already chooses the mode. Calling gzsetparams after the open would also work, but it adds a second call with its own status to check. The mode has to become a std::string, because it is now composed at run time, and the gzopen call then takes its c_str(). The extension still decides whether to compress at all, so UseCompression remains without influence here.

The range matters because zlib reads the mode one character at a time. A level of 30 would be taken as 3 and then 0, which means no compression. The constructor therefore has to set the maximum to 9 before it sets a level, since SetCompressionLevel clamps between 1 and that maximum. I start at 6 because zlib's default level stands for 6, so a caller who sets nothing should get the same compression as before. The visible difference for such a caller is that GetCompressionLevel returns 6 on a new object instead of the base class's default.

For "a.kes.gz" with level 1, the mode is "wb" today and becomes "wb1"; with level 30 it is also "wb" today and becomes "wb9". For "a.kes" it stays "wbT" at any level. A name with another extension still raises "Unrecognized extension." before the file is opened. A test should write compressible voxels at levels 1 and 9, read both files back unchanged, and check that the level 9 file is not the larger one. It should also pin the cap at 9 and the initial 6.

@@ -352,6 +352,10 @@
   m_NumberOfComponents = 1;
   m_ComponentType = IOComponentEnum::DOUBLE;
   m_ByteOrder = IOByteOrderEnum::LittleEndian;
+  // zlib's levels end at 9. The maximum is set first, because SetCompressionLevel clamps to it; 6
+  // is what zlib's default level stands for.
+  SetMaximumCompressionLevel(9);
+  SetCompressionLevel(6);
 }
 
 KestraneImageIO::~KestraneImageIO()
@@ -663,9 +667,15 @@
   // Everything is checked before the file is opened, so that a refused
   // write never truncates an existing file.
   const std::string extension = Extension(m_FileName);
-  // "T" makes zlib write the bytes as they are, without a gzip wrapper.
-  const char *      mode = extension == ".kes.gz" ? "wb" : extension == ".kes" ? "wbT" : nullptr;
-  if (mode == nullptr)
+  std::string       mode;
+  // zlib reads the level as a single digit of the mode; the maximum set in the constructor keeps
+  // it to one.
+  if (extension == ".kes.gz")
+    mode = "wb" + std::to_string(GetCompressionLevel());
+  // "T" makes zlib write the bytes as they are, without a gzip wrapper, so no level applies.
+  else if (extension == ".kes")
+    mode = "wbT";
+  else
     Raise("Unrecognized extension.", __LINE__);
   const ComponentRow * row = FindRow(m_ComponentType);
   if (row == nullptr)
@@ -711,7 +721,7 @@
   // Cleared so that an old error is not reported as the reason, should zlib fail without setting
   // errno.
   errno = 0;
-  m_File = gzopen(m_FileName.c_str(), mode);
+  m_File = gzopen(m_FileName.c_str(), mode.c_str());
   if (m_File == nullptr)
     RaiseWriteFailure("Error in opening file for writing", m_FileName, errno, __LINE__);
   errno = 0;
